Once a user has typed over the presets in the image filter dialog, the form offers no way to get them back short of cancelling or retyping. Offer a button that returns both thresholds and the direction to the values last set, with the dialog staying open.

The button row holds okButton() and cancelButton() and nothing else. Presets go into member and control together, while typed text reaches the members only in onConfirm. So the values last set are still in m_nParam1, m_nParam2 and m_bForward while the user experiments, but the form gives no access to them. AnalysisCommands.cpp presets all three values from the recording's header, and a user who overwrites them has to remember them or cancel and start over.

Since the members already hold what is needed, I do not keep a second copy of the presets. The new button's handler passes each member back through its own setter, which leaves the member as it is and refreshes the control. Writing fixed defaults into the form would be wrong here, because the useful values are those of the open recording. I build the button locally in the constructor, because nothing else needs to reach it and a child accessor would need a declaration in the header. It closes nothing, so the user can go on typing afterwards.

Suppose the caller presets -120 and the user types 55 into the first edit. Today the edit shows 55, param1() still returns -120, and neither existing button brings -120 back into the open form. With the new button, one click makes the edit show -120 again. If forward was preset and the user picked backward, the same click selects forward.

Enter needs care: push buttons in a QDialog are auto-default, so a focused restore button would take that key. I switch this off, so that Enter should still go to the confirm button. If no setter has run, the click writes the members' initial values, which the getters also report; whether the form opens with the same text has to be checked. A test should preset all three values, change every control, click the button, and check the controls, the getters and that the dialog has not finished.

@@ -3,7 +3,8 @@
  * the members that the getters read. The child accessors create their widget at first use, so the
  * setters and the constructor can call them in either order without a null check. Presets go into
  * member and control together. Edits by the user reach the members only in onConfirm, so a
- * cancelled dialog still reports the values last set.
+ * cancelled dialog still reports the values last set. The restore button relies on the same rule:
+ * it writes the members back into the form and leaves the dialog open.
  */
 #include "dialogs/ImageFilterDialog.h"
 
@@ -38,6 +39,20 @@
     buttonRow->setSpacing(scaled(10));
     buttonRow->addWidget(okButton());
     buttonRow->addWidget(cancelButton());
+
+    // Puts the form back to the values the getters report, which typing does not touch. Going
+    // through the setters refreshes the edits and the radios alike.
+    auto *restoreButton = new QPushButton(tr("还原"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    restoreButton->setToolTip(tr("还原为修改前的参数"));
+    // Enter is to confirm the form even while this button has the focus.
+    restoreButton->setAutoDefault(false);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        setParam1(m_nParam1);
+        setParam2(m_nParam2);
+        setForward(m_bForward);
+    });
+    buttonRow->addWidget(restoreButton);
 
     outerLayout()->addLayout(formLayout());
     outerLayout()->addLayout(directionRow);
